The Matroska/WebM end finder accepts a block that packs several frames together without looking at how those frames are laid out. The flags may announce lacing whose frame count or frame sizes cannot fit in the block, and the block still counts as whole. Overwritten data can therefore be kept as valid video. A laced block should be accepted only when its frame count is present and its frames fit in the block, for all three kinds of lacing. Otherwise it should be handled like any other inconsistent block. Blocks without lacing must be judged as they are today.

The finder decides how much of a found file is worth keeping, so each check on a block is a chance to notice that the bytes on the disk have stopped belonging to this file. At the end of OnPeek, a block has passed its track number check, and the flags are then tested against a mask of reserved bits. If that test passes, the code calls SkipTo for the rest of the element with counts set to true. The rest of the block is never examined.

The masks are 0x70 for a SimpleBlock and 0xF0 otherwise. Neither covers the bits 0x02 and 0x04, and that is correct, because those two bits are not reserved. They say whether the block is laced, meaning that it holds several frames, and in which way. When either is set, the format defines more structure directly after the flags: a byte holding the number of frames minus one and, for two of the three lacings, the sizes of all frames except the last. The present code reads past the bits and ignores what they promise.

A concrete case shows the gap. Take a SimpleBlock of 15 bytes whose body starts 0x81, 0x00, 0x00, 0x04, 0x02. This is track 1, time zero, lacing with frames of equal size, and three frames. Ten bytes remain for three equal frames, which is impossible. Under the present lines 0x04 & 0x70 is zero, so the remaining ten bytes are skipped and the block counts as valid. Under the new lines 10 % 3 is 1, so OpenLace returns Garbage(). With nine bytes after the frame count the remainder is zero, and the block is accepted.

The second case uses lacing with coded sizes. Suppose the flags are 0x06, the count byte is 0x02, and 30 bytes follow. The size bytes 0x8A and 0xBA mean a first frame of 10 bytes and a difference of 58 - 63 = -5, so the second frame has 5 bytes. After both sizes 28 bytes are left, the two frames use 15 of them, and the last frame gets 13. The block is accepted. If the first size byte is 0xA8 instead, it claims 40 bytes while only 29 are left, and the block is rejected. The present lines accept both.

I could check only what lies in the first few bytes of the block, which means the count byte and perhaps one size. That would be shorter, but it would leave most of the size table unread, and an overwritten table is exactly what I want to notice. Loading the whole table into the buffer is no better, since its length varies and the walker is built to hold only a little state. Reading the sizes one at a time fits the walker, because Gather and Extend already exist for headers whose length is learned as they arrive.

That calls for one more Step value, kLace, with its own case in OnRecord. The state between records is small: the number of sizes still to read, the unread bytes of the block, the total claimed by the frames sized so far, and the previous size for the lacing that stores differences. One bool tells the two size encodings apart. All of it is set again in OpenLace, so nothing carries over from one laced block to the next.

The central rule lives in NextLaceSize. The bytes claimed so far, plus one byte for each size still to come, must not exceed the bytes left in the block. Testing this before each gather has two benefits. An impossible table is rejected at the first size that makes it impossible, and a one-byte gather never runs past the end of the block, because at least one byte must be left whenever a size is still due. When no sizes remain, the same test guarantees that the named frames fit, and the last frame takes whatever is over.

The frame count itself needs care. It stands after the track number, the two time bytes and the flags, so it is byte length + 4 of the body, where the track number takes one or two bytes. If the element is shorter than that, the announced count does not exist and the block is garbage. If the element is long enough but fewer bytes have been handed over, I ask Peek for exactly that many, and OnPeek runs again from the top. Repeating the earlier tests on the same bytes is harmless. OpenLace takes its `left` as everything after the count, so the gathered bytes must end precisely at the count. The first peek is probably capped at five bytes, which is the right length for a one-byte track number, and the second peek covers a two-byte one.

In the lacing with flag value 0x02, a size is a sum of bytes, and a byte of 255 means that the size continues. Each byte therefore reduces the unread count and adds to the claimed total, but only a byte other than 255 completes a size. A long run of 255 bytes cannot go on forever, because the total grows by 255 each time while the remaining bytes shrink, so the fit test stops it quickly.

In the lacing with both bits set, sizes are variable-size numbers. The first is plain, and each later one is a signed difference from the size before it. ReadSize already decodes the plain form and reports the pattern with all bits set, so I put the signed form beside it as ReadSigned, which subtracts half the range. For one byte that offset is 63. A number that starts with a zero byte, is longer than the bytes left, has all bits set, or takes the frame size below zero makes the block garbage.

Overflow is not a concern in that arithmetic. A number of eight bytes carries 56 bits of value, the previous size has already been shown to fit in the block, and the new total is tested before another size is added. Signed 64-bit integers for the frame size and unsigned ones for the totals are wide enough.

I stay lenient where rejection would be a guess. A lace may contain a frame of zero bytes, including the last one, and a count byte of zero simply means one frame with no sizes in front of it. These are odd but consistent, and a recovery tool that cuts a file at an oddity does more harm than one that keeps it. Blocks with no lacing bits go straight to the same SkipTo call as before, with the same arguments.

The visible difference is in the verdict. Every failure goes through Garbage(), as the neighbouring track and flags checks do, so the existing rule for where the valid bytes stop applies to a bad lace without a special case. The scan engine and undelete both take the finder's final answer from Finish when the bytes run out. A stream cut inside a size table probably gets the same broken answer as one cut inside any block, because Finish appears to treat only element boundaries and padding as clean places to stop. That is worth confirming in a test.

Tests should pin down one accepted and one rejected block for each lacing, both inside a block group and as a SimpleBlock, along with a two-byte track number so that the second peek runs. A sum containing 255, a negative difference and a missing count byte each deserve a case. Feeding the same file one byte at a time should give the same verdict as feeding it whole, since the sizes now arrive as separate records. The class comment also has to mention the frame sizes, because it describes what is checked in a block.

@@ -18,6 +18,10 @@
                         kPrevSize = 0xAB, kSimpleBlock = 0xA3, kBlockGroup = 0xA0, kBlock = 0xA1;
 constexpr std::uint32_t kTrackEntry = 0xAE, kTrackNumber = 0xD7;
 
+/// The bits of a block's flags that tell how it laces several frames, none when it does not:
+/// sizes that are sums of bytes, frames of one size, or (both bits) sizes as differences.
+constexpr int kLacingMask = 0x06, kSumLacing = 0x02, kFixedLacing = 0x04;
+
 /// No element of a real file is this long; a size beyond it is no element.
 constexpr std::uint64_t kMaxElement = std::uint64_t{1} << 48;
 /// The largest EBML header taken: a few short numbers and the document type.
@@ -50,6 +54,13 @@
   }
   unknown = value == ones;
   return value;
+}
+
+/// A signed number of `length` bytes, stored raised by half its range so that it is never
+/// negative; `reserved` when all its bits are set.
+std::int64_t ReadSigned(const std::uint8_t* p, int length, bool& reserved) {
+  const std::uint64_t raised = ReadSize(p, length, reserved);
+  return static_cast<std::int64_t>(raised) - ((std::int64_t{1} << (7 * length - 1)) - 1);
 }
 
 /// One element header read from a buffer of `available` bytes.
@@ -119,8 +130,9 @@
 /// size by its own children). With a known size the children fill the segment and it
 /// ends there; with an unknown size (a writer that streamed) the file ends before the
 /// first bytes that are no element of the segment. The track list is read for its track
-/// numbers, which every block walked must name; a truncated or inconsistent segment
-/// breaks where its last whole element ends.
+/// numbers, which every block walked must name, and a laced block for the sizes of its
+/// frames, which must fit in it; a truncated or inconsistent segment breaks where its
+/// last whole element ends.
 class EbmlFinder final : public RecordWalker {
  public:
   explicit EbmlFinder(std::uint64_t header_end) : RecordWalker(24), valid_end_(header_end) {
@@ -135,7 +147,7 @@
   }
 
  private:
-  enum class Step : std::uint8_t { kHeader, kPeek, kEnd };
+  enum class Step : std::uint8_t { kHeader, kPeek, kLace, kEnd };
   enum class Context : std::uint8_t {
     kInSegment,
     kInCluster,
@@ -156,6 +168,8 @@
         return OnHeader(r, size, at);
       case Step::kPeek:
         return OnPeek(r + element_.length, size - element_.length);
+      case Step::kLace:
+        return OnLace(r, size);
       case Step::kEnd:
         return Finished(at, counts_);
     }
@@ -327,7 +341,67 @@
     }
     const std::uint8_t flags = body[length + 2];
     if ((flags & (element_.id == kSimpleBlock ? 0x70 : 0xF0)) != 0) return Garbage();
-    return SkipTo(element_.size - size, true);
+    const int lacing = flags & kLacingMask;
+    if (lacing == 0) return SkipTo(element_.size - size, true);
+    // A laced block: the number of its frames, less one, follows the flags.
+    const std::size_t head = std::size_t(length) + 4;
+    if (element_.size < head) return Garbage();
+    if (size < head) return Peek(head);
+    return OpenLace(lacing, body[head - 1], element_.size - head);
+  }
+
+  /// A lace of `more` frames and a last one, in the `left` bytes after the frame count.
+  /// Frames of one size share those bytes evenly; in the other lacings the sizes of all
+  /// frames but the last come first.
+  EndVerdict OpenLace(int lacing, std::uint8_t more, std::uint64_t left) {
+    if (lacing == kFixedLacing) {
+      if (left % (std::uint64_t{more} + 1) != 0) return Garbage();
+      return SkipTo(left, true);
+    }
+    sum_lace_ = lacing == kSumLacing;
+    lace_sizes_ = more;
+    lace_left_ = left;
+    lace_bytes_ = 0;
+    lace_size_ = -1;
+    return NextLaceSize();
+  }
+
+  /// Gathers the next frame size, or skips the frames once all sizes are read. The frames
+  /// sized so far, and a byte at least for each size to come, must fit in what is left.
+  EndVerdict NextLaceSize() {
+    if (lace_bytes_ + lace_sizes_ > lace_left_) return Garbage();
+    if (lace_sizes_ == 0) return SkipTo(lace_left_, true);
+    step_ = Step::kLace;
+    Gather(1);
+    return NeedMore();
+  }
+
+  /// One frame size of a lace, or one byte of it where sizes are sums of bytes.
+  EndVerdict OnLace(const std::uint8_t* r, std::size_t size) {
+    if (sum_lace_) {
+      // A byte of 255 says that the sum goes on.
+      --lace_left_;
+      lace_bytes_ += r[0];
+      if (r[0] != 0xFF) --lace_sizes_;
+      return NextLaceSize();
+    }
+    const int length = VintLength(r[0]);
+    if (length == 0 || std::uint64_t(length) > lace_left_) return Garbage();
+    if (size < std::size_t(length)) {
+      Extend(length);
+      return NeedMore();
+    }
+    // The first size is plain; each later one is the difference from the size before it.
+    bool reserved = false;
+    if (lace_size_ < 0)
+      lace_size_ = static_cast<std::int64_t>(ReadSize(r, length, reserved));
+    else
+      lace_size_ += ReadSigned(r, length, reserved);
+    if (reserved || lace_size_ < 0) return Garbage();
+    lace_left_ -= length;
+    lace_bytes_ += static_cast<std::uint64_t>(lace_size_);
+    --lace_sizes_;
+    return NextLaceSize();
   }
 
   /// Skips the rest of the element; `counts` when it adds to the valid bytes.
@@ -372,6 +446,12 @@
   /// Whether the cluster of unknown size being walked had a block, and the block group one.
   bool blocks_ = false, group_block_ = false;
   std::uint64_t track_mask_ = 0;
+  /// The lace being read: whether its sizes are sums of bytes, the sizes still to read, the
+  /// block's bytes not yet read, those the sized frames take, and the last size (-1: none).
+  bool sum_lace_ = false;
+  std::uint32_t lace_sizes_ = 0;
+  std::uint64_t lace_left_ = 0, lace_bytes_ = 0;
+  std::int64_t lace_size_ = -1;
   /// The end of the last whole element of the segment (or of a cluster of unknown size).
   std::uint64_t valid_end_;
   std::uint64_t header_at_ = 0;
